The vendor record cannot be trusted to match the attribution stand-in when calls overlap. InitSdk, SetCustomerUserId, SetAdditionalData and StartSdk append their entry first and touch the state later. The last entry can therefore name a value that is not the stored one, and an answer can follow a new initSDK entry yet go to the old listener. A start can also mix two sandbox configurations if SetServer arrives midway. Make the entry order match the order in which these calls take effect, and base each start's answer on one configuration. Entry contents and callback texts must stay as they are.

The record exists so that someone can read back what the attribution stand-in received and what it did. That works only if the order of its entries is the order in which the calls took effect. Today the two orders are produced separately. SetCustomerUserId appends its entry, then takes mutex_, then stores the id, and InitSdk, SetAdditionalData and StartSdk have the same shape. Append is thread-safe, so no entry is damaged, but nothing ties an entry's position to the moment when the state changes.

Two threads are enough to show the gap. One calls SetCustomerUserId with "a" and the other with "b". The entries can be appended as "a" then "b", after which the second thread takes mutex_ first and stores "b", and the first thread then stores "a". The record ends with "b" while customerUserId_ holds "a". If the append happens while mutex_ is held, whichever call enters first both appends and stores first, so the last entry and the stored id are the same.

StartSdk has a more confusing variant, because its entry does not say whether the start was accepted. With InitSdk on another thread, the record can show initSDK followed by startSDK although the start found initialized_ still false and returned. A reader would then expect an answer that never comes. The opposite order is possible too: startSDK is appended first, InitSdk runs completely, and the start then passes its check. Once the append and the check share a lock, the entries settle the question: a start is accepted when an initSDK entry precedes it and no earlier start was accepted.

The delayed task has the same problem at the other end. The file promises that an InitSdk made between the start and the answer redirects the answer to the new listener. Today the task copies listener_ under the lock, releases it, and appends the onConversionData entry afterwards. An InitSdk can fit in that gap, or can have appended its entry without having stored its listener yet. Either way the record shows a new initSDK entry before the answer, while the old listener receives the text.

The second weakness is in how StartSdk reads its settings. It takes delaySeconds and failure under one lock, leaves the block, and then calls ConversionDataText, which locks mutex_ again and reads result and campaign from whatever settings_ holds by then. The present comment explains why the call has to wait for the block to end, and that wait is what opens the window. A SetServer in between gives a start whose delay and outcome come from one configuration and whose data comes from another.

Suppose the settings at the start are the defaults: result "organic", a delay of 1.0 and failure false. SetServer then installs result "x", a delay of 5.0 and failure true just after the first block. The present lines wait 1.0 second and report success with af_status "Non-organic" and media_source "x". Neither configuration asks for that answer, since the second one asks for a failure. With a single copy of the settings, the start waits 1.0 second and reports af_status "Organic" with no media_source, which is exactly what the first configuration describes.

For the settings, I want StartSdk to copy settings_ as a whole inside the block that sets started_, and to derive everything else from that copy. The conversion data then has to be computed from a settings value instead of from the member. I move that logic into a file-local function that takes an AttributionSettings, and ConversionDataText becomes a locked call to it followed by dump. The rules for an empty result, "organic", a media source and a campaign move over unchanged, so the public text stays the same for the same settings.

One alternative is to make mutex_ recursive, so that ConversionDataText could be called inside the first block. That would need a change to the class declaration, and it would hide lock nesting that is better avoided. Another is to build the answer under the lock from the member directly. That would be correct, but it keeps the JSON work inside the critical section for no benefit, whereas copying two strings, a number and a flag is cheap and leaves the rest of StartSdk free of shared state.

With the answer built from one value, the two branches in the task become mostly repetition. I describe an answer by four things: whether it is a failure, the recorded call name, the text for the callback and the record's arguments. All of them are known at the start, so the task no longer parses the text back into JSON merely to record it. The data object that produced the text goes into the arguments directly. The failure entry still carries the "error" member with FailureText, and the success entry still carries "data".

Holding mutex_ across Append introduces a lock order: first the sandbox's mutex, then the record's own. That is safe as long as the record never calls back into the sandbox while it holds its lock. Its interface takes no callbacks, so I see no path to a deadlock. PostAfter stays outside mutex_, because posting needs nothing from the sandbox's state once the settings are copied, and there is no reason to nest a third lock.

The cost is that Append can occasionally write to disk, when the record's buffer has grown large. Another thread that needs mutex_ at that moment waits for the write. For a simulated vendor I accept that: the calls are infrequent, and a record that contradicts the state is worse than a rare short wait. Calls that only append an entry and keep no state gain nothing from the lock, so they should stay as they are.

The listener's callback must still run outside the lock. A callback may well ask the sandbox for its install id or start something else, and with a plain std::mutex that would deadlock if the task still held it. So the task's locked block contains the append and the copy of listener_, and the call follows after the block. The entry is still appended before the callback runs, as today, and an empty callback is still skipped after its answer has been recorded.

Single-threaded behaviour should not move. The existing test starts twice and expects no second answer; the repeated start still leaves its startSDK entry and then returns, because the append comes before the check. A start before InitSdk is also still recorded and otherwise ignored. If Append throws, the state is still untouched, since the append precedes the assignments, and the lock guard releases the mutex on the way out.

Tests should pin the visible results first: the arguments recorded for a success and for a failure, the exact text each callback receives, and a SetServer after StartSdk leaving the pending answer alone. A callback that calls a getter guards against the lock being held too long. The interleavings are harder to force, but two threads that repeatedly set different customer ids, followed by a comparison of the last setCustomerUserId entry with CustomerUserId, state the new guarantee directly. The same comparison fits SetAdditionalData.

@@ -4,12 +4,53 @@
  * outcome is fixed at the start, but the listener is read when the task runs, so an InitSdk made
  * in between redirects the answer. The remaining SDK calls record their arguments, and some also
  * store them for the getters.
+ *
+ * A call that appends an entry and also reads or changes the state does both in one hold of
+ * mutex_, so the record lists such calls in the order in which they took effect. The lock order is
+ * mutex_ first, then the record's own; listener callbacks run with neither held.
  */
 #include "platform/vendors/AttributionSandbox.h"
 
 #include <functional>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The conversion data of an install under `settings`.
+nlohmann::json ConversionData(const AttributionSettings& settings) {
+    // An empty result or "organic" gives af_status "Organic" and no media_source; a result "x"
+    // gives "Non-organic" with media_source "x". The match is case-sensitive, so "Organic" would
+    // count as a media source. The failure setting plays no part here, as MakeAnswer chooses
+    // between the two answers.
+    const bool organic = settings.result.empty() || settings.result == "organic";
+    nlohmann::json data = {{"af_status", organic ? "Organic" : "Non-organic"},
+                           {"is_first_launch", true}};
+    if (!organic) data["media_source"] = settings.result;
+    if (!settings.campaign.empty()) data["campaign"] = settings.campaign;
+    return data;
+}
+
+// What one start reports, complete before its task is posted.
+struct Answer {
+    bool failure;              // selects the listener's callback
+    const char* call;          // the callback's name in the record
+    std::string text;          // what the callback receives
+    nlohmann::json arguments;  // the same answer as the record keeps it
+};
+
+Answer MakeAnswer(const AttributionSettings& settings) {
+    if (settings.failure) {
+        const std::string text = AttributionSandbox::FailureText;
+        return {true, "onConversionDataFail", text, {{"error", text}}};
+    }
+    // The record holds the JSON object, while the listener receives its text.
+    const nlohmann::json data = ConversionData(settings);
+    return {false, "onConversionDataSuccess", data.dump(), {{"data", data}}};
+}
+
+}  // namespace
 
 AttributionSandbox::AttributionSandbox(VendorRecord& record, PlatformThread& thread)
     : record_(record), thread_(thread) {}
@@ -21,8 +62,8 @@
 
 void AttributionSandbox::InitSdk(const std::string& devKey, const std::string& appId,
                                  Listener listener) {
+    std::lock_guard lock(mutex_);
     record_.Append(Vendor, "initSDK", {{"appId", appId}, {"devKeySet", !devKey.empty()}});
-    std::lock_guard lock(mutex_);
     initialized_ = true;
     listener_ = std::move(listener);
     // Stable for one app on one device, in the SDK's "<millis>-<number>" form.
@@ -33,59 +74,46 @@
 }
 
 void AttributionSandbox::SetCustomerUserId(const std::string& id) {
+    std::lock_guard lock(mutex_);
     record_.Append(Vendor, "setCustomerUserId", {{"id", id}});
-    std::lock_guard lock(mutex_);
     customerUserId_ = id;
 }
 
 std::string AttributionSandbox::ConversionDataText() const {
     std::lock_guard lock(mutex_);
-    // An empty result or "organic" gives af_status "Organic" and no media_source; a result "x"
-    // gives "Non-organic" with media_source "x". The match is case-sensitive, so "Organic" would
-    // count as a media source. The failure setting plays no part here, as StartSdk chooses between
-    // the two answers.
-    const bool organic = settings_.result.empty() || settings_.result == "organic";
-    nlohmann::json data = {{"af_status", organic ? "Organic" : "Non-organic"},
-                           {"is_first_launch", true}};
-    if (!organic) data["media_source"] = settings_.result;
-    if (!settings_.campaign.empty()) data["campaign"] = settings_.campaign;
-    return data.dump();
+    return ConversionData(settings_).dump();
 }
 
 void AttributionSandbox::StartSdk() {
-    record_.Append(Vendor, "startSDK", nlohmann::json::object());
-    double delay = 0;
-    bool failure = false;
+    AttributionSettings settings;
     {
         std::lock_guard lock(mutex_);
+        // Under the lock of the checks below, so a start is ignored for want of an InitSdk only
+        // when no initSDK entry stands before its own.
+        record_.Append(Vendor, "startSDK", nlohmann::json::object());
         // Both checks and the change of started_ share one lock, so of two concurrent starts only
         // one posts an answer. A repeated start leaves just its record entry.
         if (!initialized_ || started_) return;
         started_ = true;
-        delay = settings_.delaySeconds;
-        failure = settings_.failure;
+        settings = settings_;
     }
-    // Called after the block above has ended, because ConversionDataText locks mutex_ itself. The
-    // text is built now, so a SetServer made while the answer is pending does not change it.
-    std::string answer = failure ? std::string(FailureText) : ConversionDataText();
-    thread_.PostAfter(delay, [this, failure, answer = std::move(answer)] {
+    // Delay, outcome and data all come from the copy made above, so a SetServer from here on
+    // changes no part of this answer.
+    Answer answer = MakeAnswer(settings);
+    thread_.PostAfter(settings.delaySeconds, [this, answer = std::move(answer)] {
         Listener listener;
         {
             std::lock_guard lock(mutex_);
+            // The entry shares the lock with the copy, so the answer goes to the listener of the
+            // last initSDK entry before it.
+            record_.Append(Vendor, answer.call, answer.arguments);
             // Copied under the lock and called outside it, so a callback may use this object, for
             // example GetAppsFlyerId, without deadlock.
             listener = listener_;
         }
-        if (failure) {
-            record_.Append(Vendor, "onConversionDataFail", {{"error", answer}});
-            if (listener.onConversionDataFail) listener.onConversionDataFail(answer);
-        } else {
-            // Parsed back so that the record holds a JSON object, while the listener receives the
-            // text.
-            record_.Append(Vendor, "onConversionDataSuccess",
-                           {{"data", nlohmann::json::parse(answer)}});
-            if (listener.onConversionDataSuccess) listener.onConversionDataSuccess(answer);
-        }
+        const auto& callback =
+            answer.failure ? listener.onConversionDataFail : listener.onConversionDataSuccess;
+        if (callback) callback(answer.text);
     });
 }
 
@@ -106,8 +134,8 @@
 }
 
 void AttributionSandbox::SetAdditionalData(std::map<std::string, std::string> data) {
+    std::lock_guard lock(mutex_);
     record_.Append(Vendor, "setAdditionalData", {{"data", data}});
-    std::lock_guard lock(mutex_);
     // Replaces the whole map; keys from an earlier call are not merged in.
     additionalData_ = std::move(data);
 }
